When a crate is saved to a file, closing the writer reports success as soon as the system has accepted the bytes, although they may still sit in its cache. A drive that is unplugged, fails or loses power a moment later can leave the crate damaged or missing with no error shown. Closing should wait until the drive has the contents, and report a failure to store them. A newly created crate's folder entry should be pushed out too, as best effort. Descriptors that cannot be synced, such as pipes, must still close successfully.

In file mode, close does two things today: it calls flush, and then it calls ::close on the descriptor that fd_.release() hands over. If both succeed, the caller gets an ok Result. Nothing between those two calls asks the system whether the bytes have reached the drive. A successful write only means that the kernel has taken a copy, and a successful ::close on a local file system usually says no more than that.

This matters for crates because they probably often live on removable drives. A user saves, sees no error and pulls the drive out. The kernel writes its cached pages back some time later, and if the drive is gone or broken by then, the I/O error has no descriptor left to be reported on. The comment in close says that the close error is reported rather than lost, but an error that arises during write-back can still be lost after it.

Take a crate whose last 31 bytes are still buffered when close is called, on a drive that fails during write-back. Under the present lines, flush hands over the 31 bytes, ::close returns 0 and close answers ok. Under the new lines, flush does the same, but sync_to_drive then gets EIO from fsync and returns it. The descriptor is closed and the caller receives AppError::from_errno(EIO).

The natural place for the wait is close, not flush. The opening comment says that room flushes when the bytes would not fit, so flush runs repeatedly while a large crate is being written. Syncing there would stall the writer once per full buffer and gain nothing, because a half-written crate is no use to anyone. I state that in a comment at the top of flush, so that nobody moves the wait there later.

I could open the file with O_SYNC in create instead, which would be a shorter change. It has the same cost problem, since each write would wait for the drive, and it would do nothing for a descriptor that create did not open. The writer can also be built on a descriptor that is already open, and a sync in close covers that case as well.

The order inside close needs care. If the sync fails, I still close the descriptor and then report the sync error. Leaving it open for another attempt looks friendlier, but on Linux a failed fsync can leave the affected pages marked clean, so a second fsync may succeed although the data is gone. A retry could therefore turn a real loss into a false success. A failed flush still returns early, exactly as it does now.

When both the sync and the ::close fail, one error has to win. I choose the sync error, because it came first and describes what happened to the contents. To make that safe, I save each errno in its own variable, sync_error and close_error, before anything else can overwrite it. If only ::close fails, its error is reported as it is today.

Some descriptors have nothing to sync. On Linux, fsync on a pipe fails with EINVAL, and other systems or network shares may answer ENOTSUP or ENOSYS. These codes say that the operation does not exist there, not that bytes were lost, so means_no_sync turns them into success. For a pipe the present lines answer ok after a good flush and ::close, and the new lines do too. I leave EROFS out on purpose, since a file system that turns read-only after a fault can answer it when data really is lost.

On macOS, fsync pushes the data to the drive but does not make the drive empty its own cache. The fcntl command F_FULLFSYNC does that, so I use it wherever the macro is defined and repeat it after EINTR. Some file systems refuse it, and then the plain fsync is the best that is left. If it fails with EIO, ENXIO or ENOSPC, however, I return that error at once, because a following fsync could succeed and hide it.

Syncing a file does not necessarily make its name last, because the name is stored in the folder. When create makes a new file, I therefore sync the parent folder as well. The folder already has an entry for a file that existed before, so that case skips the extra work. To tell them apart, create has to ask std::filesystem::exists before ::open runs, since afterwards the file is there in both cases.

The folder sync belongs in create because the path is known there, and close only has the descriptor. Storing the path would need a new member in the class, which is a bigger change than this deserves. A relative path with no folder part, such as "a.crate", has an empty parent_path(), so I use "." for it. The sync stays best effort: a folder that cannot be opened for reading must not block a save that otherwise works. If a caller renames the finished file afterwards, syncing that rename is probably the caller's own task.

The cost is that close now takes as long as the drive needs. I think that is acceptable, because the string mode exists so that callers can compare a crate's bytes without writing a file. Crates that have not changed therefore probably never reach the drive. String mode itself returns from close before the sync, so comparing costs nothing extra.

The interface stays as it is. Callers keep using create and close in the same way, and a storage failure reaches them through the Result that close already returns. What they can notice is a longer close, an extra wait in create for a new file, and an error where there used to be a silent success. The opening comment describes what close does in file mode, so it has to mention the wait as well.

A test should pin down that a writer on the write end of a pipe still closes with an ok Result and that the reader gets the exact bytes. A second one should create a crate in an empty folder, close it and read it back, and then do the same over an existing file, so that both branches in create run. A real write-back failure is hard to provoke portably. Checking that EIO surfaces from close probably needs a fault-injecting device, so I would verify that by hand.

@@ -3,15 +3,19 @@
  * straight into a caller's string. Each write method asks room for space, fills it in place and
  * advances used_. In file mode, room flushes first when the bytes would not fit, and put and
  * write_utf16be send anything as large as the buffer past it. close must end every writer: in
- * string mode it trims the string, and in file mode it flushes the rest and closes the descriptor.
+ * string mode it trims the string, and in file mode it flushes the rest, waits until the drive has
+ * the bytes and closes the descriptor. Until then they may sit in the system's cache, so a failing
+ * drive can show up as late as close.
  */
 #include "serato/crate_writer.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "serato/utf16be.h"
 
@@ -34,13 +38,57 @@
   return {};
 }
 
+// Whether err says that the descriptor cannot be synced at all, as a pipe answers, rather than
+// that bytes were lost. EROFS is not among them: a file system that turned read-only after a
+// fault may answer it too.
+bool means_no_sync(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Waits until the drive has what was written to fd; answers 0, or the errno of the failure. A
+// descriptor that cannot be synced counts as a success.
+int sync_to_drive(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache, and this command empties that too.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return 0;
+  // A real failure is reported now, as the fsync below might succeed and hide it. Any other error
+  // means that the command is refused here, and fsync is the best that is left.
+  if (errno == EIO || errno == ENXIO || errno == ENOSPC) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return means_no_sync(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the name of a new file last too, since the folder holds it and not the file. Best effort:
+// a folder that cannot be opened or synced does not stop the crate from being written.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder part and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_drive(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<CrateWriter> CrateWriter::create(const std::filesystem::path& path) {
+  // Asked before open creates the file; if it cannot be told, the file counts as new.
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(path, ec);
   // Mode 0666 is narrowed by the process umask; O_TRUNC makes an existing crate start empty.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return AppError::from_errno(errno);
-  return CrateWriter(UniqueFd(fd));
+  UniqueFd owned(fd);
+  // Done here because close knows only the descriptor, not the path.
+  if (!existed) sync_folder_of(path);
+  return CrateWriter(std::move(owned));
 }
 
 CrateWriter::CrateWriter(UniqueFd fd) : fd_(std::move(fd)), buffer_(kBufferSize) {}
@@ -111,6 +159,8 @@
 }
 
 Result<void> CrateWriter::flush() {
+  // Does not wait for the drive: this runs for each full buffer, and a crate is of use only once
+  // it is whole, so close does the waiting.
   if (sink_) return {};
   std::size_t done = 0;
   const Result<void> written = write_all(fd_.get(), std::string_view(buffer_.data(), used_), done);
@@ -129,9 +179,14 @@
     return {};
   }
   ORVALE_TRY(flush());
-  // release hands the descriptor over first, so it is closed once, here, and its error is reported
-  // rather than lost.
-  if (::close(fd_.release()) != 0) return AppError::from_errno(errno);
+  const int sync_error = sync_to_drive(fd_.get());
+  // Closed even after a failed sync: a second sync could succeed although the bytes are gone, so
+  // the descriptor is not kept for a retry. release hands it over first, so it is closed once,
+  // here, and its error is reported rather than lost.
+  const int close_error = ::close(fd_.release()) == 0 ? 0 : errno;
+  // The sync error goes first, as it tells what became of the contents.
+  if (sync_error != 0) return AppError::from_errno(sync_error);
+  if (close_error != 0) return AppError::from_errno(close_error);
   return {};
 }
 
